The setup dialog tests pick number fields, check boxes and buttons by bare position, so it is hard to tell which field a test touches, and most of those lookups would read past the end of a list if the dialog lost a widget. Coverage is thin too: no test types an end margin or a local time offset. Please make the tests say which field they mean and fail cleanly when a widget is missing. Also cover Save storing each number in its own setting, margins typed above their maximum, a reopened dialog showing saved values, and Exit discarding edited numbers, sign and path.

The tests find the dialog's widgets by class and then index into the result. In the first test `numbers[0]` is the start offset, `numbers[1]` the end offset and `numbers[2]` the local time offset, and a comment has to explain the first two. Elsewhere the same knowledge is repeated inline: `widgets<eButton>(dialog)[2]` is the EPG service button and `widgets<eCheckbox>(dialog)[1]` is the offline box. A reader of those tests has to know the creation order to understand what is being checked.

The indexing is also fragile. `operator[]` on a vector does no bounds check, and only the first test asserts the number of fields and boxes. If the dialog created one number field fewer, the local offset test would evaluate `widgets<eNumber>(dialog)[2]` on a vector of two elements. That is undefined behaviour, so the test program may crash instead of reporting a failed test.

The second weakness is coverage. The first test types 12 into the start field, flips the sign box, sets a path and saves. Its checks after Save begin with `startOffs`, `localOffs` and `offlinePath`, and nothing is said about `endOffs`. The number in the local offset field is read but not typed, so a Save that ignored typed digits there would go unnoticed.

I want one place that knows the positions. A small struct, `Fields`, built from the dialog, gives each widget a name: `start`, `end`, `local`, `sign`, `offline`, `path`, `service` and `status`. The tests then read as statements about settings. If the creation order ever changes, one constructor has to follow instead of seven tests.

The struct has to check what it finds. A gtest `ASSERT_EQ` contains a `return` statement that does not compile in a constructor, so the counts become `EXPECT_EQ` there, and the lookups use `at()`. A wrong count is recorded as a failure, and a missing widget throws `std::out_of_range`, which googletest by default reports as a failure of that test. The counts of three numbers and two boxes are therefore still checked, now for each dialog that goes through `Fields`, together with a count of four buttons.

An alternative is to find the widgets by their help text or by `getName`. I do not know that the dialog gives its fields names, and help texts change with the value, as the sign box shows. Making the private members of `eInfoSetup` accessible would require a change to its header for the sake of tests. The creation order is already what these tests rely on, so keeping it in one constructor is the smallest step.

Two input helpers go into the fixture. `press` queues a focus change and then Ok, which is what the offline tests spell out by hand today. `enter` does the same for a number field, with digit keys in between. Both return the frontend so that a script can continue with `then` or `key`. The focus change has to be queued through `then`, because it must happen at its turn in the script and not while the script is being written.

The digit keys come from `eRCKey`, where `Digit0` to `Digit9` are consecutive, so adding `d - '0'` to `Digit0` gives the right key. `enter` finishes with Ok because `eNumber` clamps and commits when editing ends. That keeps the new cases independent of what a shortcut key does to a field that is still being edited.

The first new case types 12, 34 and 7200 into the start, end and local fields and saves. With the sign box still ticked I expect `startOffs` 12, `endOffs` 34 and `localOffs` -7200. The values differ on purpose: if Save wrote the end field into `startOffs`, the first check would see 34. Under the present checks a Save that left `endOffs` at its old value passes, because no test looks at it. The first test also gains a check that `endOffs` stays 60 when the user has not touched that field.

The second case concerns the limits. The first test reads the maxima 59 and 60 but does not try to exceed them. Typing 75 into the start field should leave 59 after Ok, and 99 in the end field should leave 60. The fixture starts `endOffs` at 60, which would make the second half vacuous, so this test sets it to 10 before it builds the dialog. It checks both the fields before Save and the settings afterwards.

The third case closes the loop between Save and the constructor. One dialog stores an end margin of 34, a local offset of 7200 with the sign unticked, and the path `/media/x`. A second dialog must then show 34, 7200, an unticked sign box and that path, with the start margin still 5. The first dialog and its frontend live in an inner block, so they are gone before the second dialog is built.

The fourth case is Exit. It edits all three numbers, the sign and the path, and confirms in a hook that the dialog really holds the new values before Exit is pressed. Without that step the test could pass simply because the typing never arrived. After Exit I expect 5, 60, -3600 and `/hdd/orvalis/`, and `editcfg` still false. I leave the offline box out of it, because unticking that box has an immediate effect of its own, namely tuning, and the live mode test deals with it.

The existing local offset test becomes slightly sharper as well. For 10800, -50400 and 50400 it compares only the magnitude before saving. Now it also expects the sign box to be ticked exactly when the offset is negative. This follows from the round trip it already demands: the field holds only the magnitude, so the sign can only come from the box.

What has to be watched is that no existing check gets lost while the lookups change. Labels, help texts, maxima and the status bar colours are compared with the same values as before, and the input scripts deliver the same keys in the same order. Only the test code changes, so the dialog's behaviour is unaffected. The new expectations rest on the contract that `eInfoSetup` states, that field edits reach the settings only through Save, and on the clamping that `eNumber` documents.

@@ -40,6 +40,37 @@
             out.push_back(t);
     return out;
 }
+
+// The dialog's widgets by what they stand for. Their positions, the creation order, are known only
+// here; at() throws for a missing widget, which fails the test instead of reading past the end.
+struct Fields {
+    explicit Fields(eInfoSetup& dialog)
+    {
+        auto numbers = widgets<eNumber>(dialog);
+        auto boxes = widgets<eCheckbox>(dialog);
+        auto buttons = widgets<eButton>(dialog);
+        EXPECT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(buttons.size(), 4u);
+        start = numbers.at(0);
+        end = numbers.at(1);
+        local = numbers.at(2);
+        sign = boxes.at(0);
+        offline = boxes.at(1);
+        path = widgets<eTextInputField>(dialog).at(0);
+        service = buttons.at(2);
+        status = widgets<eStatusBar>(dialog).at(0);
+    }
+
+    eNumber* start = nullptr;        // startOffs
+    eNumber* end = nullptr;          // endOffs
+    eNumber* local = nullptr;        // the magnitude of localOffs
+    eCheckbox* sign = nullptr;       // ticked: localOffs is negative
+    eCheckbox* offline = nullptr;    // offlinelog
+    eTextInputField* path = nullptr; // offlinePath
+    eButton* service = nullptr;      // labelled with the name of EPGService
+    eStatusBar* status = nullptr;
+};
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -81,48 +112,59 @@
         dialog.exec();
         dialog.hide();
     }
+    // Queues moving the focus to the widget and pressing Ok on it.
+    FakeFrontend& press(FakeFrontend& fe, eWidget* widget)
+    {
+        return fe.then([widget] { widget->setFocus(widget); }).key(eRCKey::Ok);
+    }
+    // Queues moving the focus to the number field, typing the digits and committing them with Ok.
+    FakeFrontend& enter(FakeFrontend& fe, eNumber* field, const std::string& digits)
+    {
+        fe.then([field] { field->setFocus(field); });
+        for (char d : digits)
+            fe.key(static_cast<eRCKey>(static_cast<int>(eRCKey::Digit0) + (d - '0')));
+        return fe.key(eRCKey::Ok);
+    }
     std::vector<std::string> tuned;
 };
 
 TEST_F(SetupDialog, FieldsStartFromTheSettingsAndSaveStoresThem)
 {
     eInfoSetup dialog;
-    auto numbers = widgets<eNumber>(dialog);
-    auto boxes = widgets<eCheckbox>(dialog);
-    ASSERT_EQ(numbers.size(), 3u);
-    ASSERT_EQ(boxes.size(), 2u);
-    // numbers[0] is the start offset (typing 12 there sets startOffs) with a maximum of 59;
-    // numbers[1] allows up to 60, the endOffs value.
-    EXPECT_EQ(numbers[0]->getMax(), 59);
-    EXPECT_EQ(numbers[1]->getMax(), 60);
-    EXPECT_EQ(numbers[2]->getNumber(), 3600); // the magnitude; the sign is the box
-    EXPECT_TRUE(boxes[0]->isChecked());
+    Fields fields(dialog);
+    EXPECT_EQ(fields.start->getNumber(), 5);
+    EXPECT_EQ(fields.start->getMax(), 59);
+    EXPECT_EQ(fields.end->getNumber(), 60);
+    EXPECT_EQ(fields.end->getMax(), 60);
+    EXPECT_EQ(fields.local->getNumber(), 3600); // the magnitude; the sign is the box
+    EXPECT_TRUE(fields.sign->isChecked());
     // The help text shows the value Save would store now and how to flip its sign.
-    EXPECT_EQ(boxes[0]->getHelpText(), "CurrValue=-3600 (for positive value UNcheck it.)");
-    EXPECT_TRUE(boxes[1]->isChecked());
-    EXPECT_EQ(widgets<eTextInputField>(dialog)[0]->getText(), "/hdd/orvalis/");
+    EXPECT_EQ(fields.sign->getHelpText(), "CurrValue=-3600 (for positive value UNcheck it.)");
+    EXPECT_TRUE(fields.offline->isChecked());
+    EXPECT_EQ(fields.path->getText(), "/hdd/orvalis/");
     std::vector<std::string> buttons;
     for (eButton* b : widgets<eButton>(dialog))
         buttons.push_back(std::string(b->getText()) + "/" + std::string(b->getShortcut()));
     // The red button is labelled with the EPG service's name from the service interface.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Log/blue", "Filter/yellow", "Orvalis EPG/red", "Save/green"}));
-    EXPECT_TRUE(numbers[0]->hasFocus());
+    EXPECT_TRUE(fields.start->hasFocus());
 
     // Digits 1 and 2 go to the focused start field and Ok commits 12; then focus moves to the sign
     // box.
     FakeFrontend fe;
     // Type 12 minutes, untick the sign (its help text now says what Save stores), type a path.
-    fe.key(eRCKey::Digit1).key(eRCKey::Digit2).key(eRCKey::Ok).then([&] { boxes[0]->setFocus(boxes[0]); });
+    fe.key(eRCKey::Digit1).key(eRCKey::Digit2).key(eRCKey::Ok);
     // Ok toggles the sign box off, and the help text already reports the positive value before
     // anything is saved.
-    fe.key(eRCKey::Ok).then([&] {
-        EXPECT_EQ(boxes[0]->getHelpText(), "CurrValue=3600 (for negative value check it.)");
-        widgets<eTextInputField>(dialog)[0]->setText("/media/x");
+    press(fe, fields.sign).then([&] {
+        EXPECT_EQ(fields.sign->getHelpText(), "CurrValue=3600 (for negative value check it.)");
+        fields.path->setText("/media/x");
     });
     // Green is Save and closes the dialog.
     fe.key(eRCKey::Green);
     run(dialog);
     EXPECT_EQ(startOffs, 12);
+    EXPECT_EQ(endOffs, 60); // not touched
     EXPECT_EQ(localOffs, 3600);
     EXPECT_EQ(offlinePath, "/media/x"); // as typed
     // Save marks the configuration as edited.
@@ -132,7 +174,87 @@
     // A reference that the service interface does not know gives the label "Unknown".
     EPGService = eServiceReference(eString("1:0:1:9:9:9:0:0:0:0:"));
     eInfoSetup unknown;
-    EXPECT_EQ(widgets<eButton>(unknown)[2]->getText(), "Unknown");
+    EXPECT_EQ(Fields(unknown).service->getText(), "Unknown");
+}
+
+TEST_F(SetupDialog, SaveStoresEachNumberInItsOwnSetting)
+{
+    eInfoSetup dialog;
+    Fields fields(dialog);
+    FakeFrontend fe;
+    // Three different values, so that two settings swapped by Save would show.
+    enter(fe, fields.start, "12");
+    enter(fe, fields.end, "34");
+    enter(fe, fields.local, "7200");
+    fe.key(eRCKey::Green);
+    run(dialog);
+    EXPECT_EQ(startOffs, 12);
+    EXPECT_EQ(endOffs, 34);
+    EXPECT_EQ(localOffs, -7200); // the sign box stayed ticked
+    EXPECT_EQ(offlinePath, "/hdd/orvalis/");
+}
+
+TEST_F(SetupDialog, MarginsTypedAboveTheirMaximumAreStoredAsTheMaximum)
+{
+    endOffs = 10; // away from the maximum, so that reaching it shows
+    eInfoSetup dialog;
+    Fields fields(dialog);
+    FakeFrontend fe;
+    enter(fe, fields.start, "75");
+    enter(fe, fields.end, "99").then([&] {
+        EXPECT_EQ(fields.start->getNumber(), 59);
+        EXPECT_EQ(fields.end->getNumber(), 60);
+    });
+    fe.key(eRCKey::Green);
+    run(dialog);
+    EXPECT_EQ(startOffs, 59);
+    EXPECT_EQ(endOffs, 60);
+}
+
+TEST_F(SetupDialog, AReopenedDialogShowsWhatSaveStored)
+{
+    {
+        eInfoSetup dialog;
+        Fields fields(dialog);
+        FakeFrontend fe;
+        enter(fe, fields.end, "34");
+        enter(fe, fields.local, "7200");
+        press(fe, fields.sign).then([&] { fields.path->setText("/media/x"); });
+        fe.key(eRCKey::Green);
+        run(dialog);
+    }
+    eInfoSetup reopened;
+    Fields fields(reopened);
+    EXPECT_EQ(fields.start->getNumber(), 5);
+    EXPECT_EQ(fields.end->getNumber(), 34);
+    EXPECT_EQ(fields.local->getNumber(), 7200);
+    EXPECT_FALSE(fields.sign->isChecked());
+    EXPECT_EQ(fields.path->getText(), "/media/x");
+}
+
+TEST_F(SetupDialog, ExitDiscardsEditedNumbersSignAndPath)
+{
+    eInfoSetup dialog;
+    Fields fields(dialog);
+    FakeFrontend fe;
+    enter(fe, fields.start, "12");
+    enter(fe, fields.end, "34");
+    enter(fe, fields.local, "7200");
+    press(fe, fields.sign).then([&] {
+        fields.path->setText("/media/x");
+        // The edits did arrive in the dialog, so there is something to discard.
+        EXPECT_EQ(fields.start->getNumber(), 12);
+        EXPECT_EQ(fields.end->getNumber(), 34);
+        EXPECT_EQ(fields.local->getNumber(), 7200);
+        EXPECT_FALSE(fields.sign->isChecked());
+    });
+    fe.key(eRCKey::Exit);
+    run(dialog);
+    EXPECT_EQ(startOffs, 5);
+    EXPECT_EQ(endOffs, 60);
+    EXPECT_EQ(localOffs, -3600);
+    EXPECT_EQ(offlinePath, "/hdd/orvalis/");
+    EXPECT_FALSE(editcfg);
 }
 
 // Unticking "offline" tunes to the EPG service at once (one entry in tuned); Save in live mode
@@ -142,9 +264,8 @@
     LastService = eServiceInterface::getInstance()->service = eServiceReference(eString(kUno));
     eInfoSetup dialog;
     FakeFrontend fe;
-    eCheckbox* offline = widgets<eCheckbox>(dialog)[1];
-    fe.then([&] { offline->setFocus(offline); });
-    fe.key(eRCKey::Ok).then([&] {
+    Fields fields(dialog);
+    press(fe, fields.offline).then([&] {
         ASSERT_EQ(tuned.size(), 1u);
         // The current service is set back to LastService before Save, so the second tune is
         // checked against a box that is no longer on the EPG service.
@@ -165,7 +286,7 @@
     eInfoSetup dialog;
     FakeFrontend fe;
     fe.key(eRCKey::Digit7).key(eRCKey::Red).key(eRCKey::Ok); // the selector opens on Due; OK picks it
-    fe.then([&] { EXPECT_EQ(widgets<eButton>(dialog)[2]->getText(), "Due"); });
+    fe.then([&] { EXPECT_EQ(Fields(dialog).service->getText(), "Due"); });
     fe.key(eRCKey::Exit);
     run(dialog);
     EXPECT_EQ(EPGService, eServiceReference(eString(kDue)));
@@ -205,7 +326,9 @@
     for (int offset : {10800, -50400, 50400}) {
         localOffs = offset;
         eInfoSetup dialog;
-        EXPECT_EQ(widgets<eNumber>(dialog)[2]->getNumber(), offset < 0 ? -offset : offset);
+        Fields fields(dialog);
+        EXPECT_EQ(fields.local->getNumber(), offset < 0 ? -offset : offset);
+        EXPECT_EQ(fields.sign->isChecked() != 0, offset < 0);
         FakeFrontend fe;
         fe.key(eRCKey::Green);
         run(dialog);
@@ -221,7 +344,7 @@
     FakeFrontend fe;
     // Exit from the selector keeps the EPG service, its label, editcfg and readThCh as they were.
     fe.key(eRCKey::Red).key(eRCKey::Exit); // the selector, left with exit
-    fe.then([&] { EXPECT_EQ(widgets<eButton>(dialog)[2]->getText(), "Orvalis EPG"); });
+    fe.then([&] { EXPECT_EQ(Fields(dialog).service->getText(), "Orvalis EPG"); });
     fe.key(eRCKey::Exit);
     run(dialog);
     EXPECT_EQ(EPGService, eServiceReference(eString(kEpg)));
@@ -248,12 +371,11 @@
     std::vector<std::string> told;
     auto note = [&] { told.push_back(host::describeScreen()); };
     eInfoSetup dialog;
-    eCheckbox* offline = widgets<eCheckbox>(dialog)[1];
+    Fields fields(dialog);
     FakeFrontend fe;
     // note records the screen while the message is still up, before Ok closes it.
     fe.key(eRCKey::Blue).then(note).key(eRCKey::Ok);           // Log
-    fe.then([&] { offline->setFocus(offline); });
-    fe.key(eRCKey::Ok).then(note).key(eRCKey::Ok);             // "Use offline data." unticked
+    press(fe, fields.offline).then(note).key(eRCKey::Ok);      // "Use offline data." unticked
     fe.key(eRCKey::Green).then(note).key(eRCKey::Ok);          // Save in live mode
     run(dialog);
     EXPECT_TRUE(tuned.empty());
@@ -268,8 +390,9 @@
     // No /hdd in this root: one level of "mkdir" cannot make /hdd/none/orvalis.
     eInfoSetup dialog;
     // The root has no /hdd, so this folder cannot be made.
-    widgets<eTextInputField>(dialog)[0]->setText("/hdd/none/orvalis");
-    auto* status = widgets<eStatusBar>(dialog)[0];
+    Fields fields(dialog);
+    fields.path->setText("/hdd/none/orvalis");
+    eStatusBar* status = fields.status;
     FakeFrontend fe;
     fe.key(eRCKey::Blue).then([&] {
         // The question comes with the failure still on screen.
